The secure store tests say nothing about `secureStoreDelete`, and they never give a call its own retry count. A delete that left the item behind, threw on a platform failure or stopped retrying would pass unnoticed. So would a read, write or delete that ignored its `retries` argument.

Please cover the delete: it removes its item and leaves another one alone, accepts a missing item, and retries like the other operations by default. Also cover the attempts that reads, writes and deletes make when the call gives its own retry count, including zero.

The header declares `secureStoreDelete` with the promise that failures are swallowed, and it gives the write, the read and the delete a `retries` parameter that defaults to 5. The retry loop in the tests measures the reads as `calls(Op::Read) - before` and expects `std::min(c.failures + 1, 6)`, which is the default count plus the first attempt. The `read` helper passes a key and the store, so a test that goes through it has no way to choose another count. Nothing in this loop makes the store's removals fail.

Two different regressions could hide there. A delete that lets a `KeychainError` escape, or that gives up after one attempt, would break callers that rely on the swallowed failure. An operation that ignored its `retries` argument and always used 5 would still satisfy the default expectations. Both are cheap to pin down, because `MemorySecureStore` already counts `Op::Remove` and can be told to fail it.

For the fixture I add overloads that take a retry count. The obvious alternative is a defaulted `retries = 5` parameter on the existing helpers, but then every test that goes through them would pass an explicit 5 and the retry loop would no longer exercise the default in the header. With separate overloads, `read(key)` still relies on the application's default, and `read(key, retries)` is used where the count is the subject. The `remove` helper follows the same split. Both forms of it go through `complete`, which rethrows a task's failure, so a delete that throws fails the test without a separate assertion.

The default retries of the delete fit into the existing loop, next to the reads. That loop includes a case where the write fails, so the item may be absent when the delete's turn comes. I therefore plant an item directly in `store->items` before each delete; otherwise "the item is gone" would hold without any removal. With 5 failures I expect 6 removal calls and no item. With 6 failures I expect 6 calls again and the planted item still there. This assumes that the memory store fails before it touches the item, which is probably so, since it has one `maybeFail` for all its operations.

The call's own count gets a separate table, so the default's expectations stay as they are. Take `retries` 2 with 2 failures: the third attempt succeeds, so the operation makes 3 calls. With 3 failures it also makes 3 calls, but the operation fails. Today no input in these tests separates an implementation that honours 2 from one that always retries five times. Under the new table, an implementation that ignores the argument would make 4 calls in the 3-failure case and succeed, which breaks both the count and the outcome.

Zero deserves its own rows because it is the boundary where a loop is most easily off by one. With 0 retries and 0 failures there must be exactly 1 call and a success. With 0 retries and 1 failure there must also be 1 call, now with a failure. I compute the expected number as the failures plus one more when the operation succeeds, which gives 1, 1, 3 and 3 for the four rows. Reads and removals are counted as differences, so calls made earlier in the same pass do not distort them.

The ordinary delete needs no failures at all, so it gets a short test of its own. It writes `username` and `password`, deletes the first, and checks that the item is gone from the store, that reading it gives none, and that `password` still reads as "kept". A second delete of the same key then has to finish quietly, because the platform interface says that removing a missing item is not an error.

Each pass of the new table starts with a fresh store. I do not clear the fingerprints there, because the header says they are kept per store and that a new store never finds an old one's. The write of the same value therefore has to reach each new store. The comment at the top of the file lists what the tests cover, so it should name the delete and the retry count as well.

@@ -1,5 +1,6 @@
-// The secure values: the stored text form, the skipped unchanged writes, the retries, the purge
-// of values that no longer decrypt, and the replacing write.
+// The secure values: the stored text form, the skipped unchanged writes, the retries and the
+// count a call gives for them, the purge of values that no longer decrypt, the delete, and the
+// replacing write.
 
 #include "core_fixture.h"
 
@@ -19,6 +20,18 @@
   }
   std::optional<QString> read(const QString& key) {
     return result(app::secureStoreRead(key, store));
+  }
+
+  void remove(const QString& key) { complete(app::secureStoreDelete(key, store)); }
+  // The same with the call's own retry count in place of the default.
+  bool write(const QString& key, std::optional<QString> value, int retries) {
+    return result(app::secureStoreWrite(key, value, store, retries));
+  }
+  std::optional<QString> read(const QString& key, int retries) {
+    return result(app::secureStoreRead(key, store, false, retries));
+  }
+  void remove(const QString& key, int retries) {
+    complete(app::secureStoreDelete(key, store, retries));
   }
 
   std::shared_ptr<platform::MemorySecureStore> store =
@@ -189,6 +202,16 @@
   EXPECT_EQ(read("hostList"), "a|b");
 }
 
+TEST_F(SecureStoreTest, TheDeleteRemovesItsItemAndNoOther) {
+  ASSERT_TRUE(write("username", QStringLiteral("alice")));
+  ASSERT_TRUE(write("password", QStringLiteral("kept")));
+  remove("username");
+  EXPECT_FALSE(store->items.contains("username"));
+  EXPECT_FALSE(read("username").has_value());
+  EXPECT_EQ(read("password"), "kept");
+  remove("username");  // a missing item is no failure
+}
+
 TEST_F(SecureStoreTest, ThePreferenceBlobIsWrittenEveryTime) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(write("SharedPreferences", QStringLiteral("{\"a\":1}")));
   EXPECT_EQ(store->calls(Op::Write), 3);
@@ -210,11 +233,45 @@
     const auto before = store->calls(Op::Read);
     EXPECT_EQ(read("k").has_value(), c.written) << c.failures;
     EXPECT_EQ(store->calls(Op::Read) - before, std::min(c.failures + 1, 6));
+
+    store->items.insert("k", "planted");  // there also when the write failed
+    store->failNext(Op::Remove, c.failures);
+    const auto removals = store->calls(Op::Remove);
+    remove("k");
+    EXPECT_EQ(store->calls(Op::Remove) - removals, std::min(c.failures + 1, 6));
+    EXPECT_EQ(store->items.contains("k"), !c.written) << c.failures;
   }
   store->failNext(Op::Read, -1);
   auto out = coretest::finish(clock.get(), app::secureStoreRead(QStringLiteral("k"), store, true));
   ASSERT_TRUE(out->done);
   EXPECT_TRUE(out->error) << "with rethrow the platform failure is passed on";
+}
+
+TEST_F(SecureStoreTest, ACallsOwnRetryCountSetsItsAttempts) {
+  struct Case {
+    int retries;
+    int failures;
+    bool succeeds;
+  } cases[] = {{0, 0, true}, {0, 1, false}, {2, 2, true}, {2, 3, false}};
+  for (const auto& c : cases) {
+    store = std::make_shared<platform::MemorySecureStore>();
+    const int attempts = c.failures + (c.succeeds ? 1 : 0);
+    store->failNext(Op::Write, c.failures);
+    EXPECT_EQ(write("k", QStringLiteral("v"), c.retries), c.succeeds) << c.failures;
+    EXPECT_EQ(store->calls(Op::Write), attempts);
+
+    store->failNext(Op::Read, c.failures);
+    const auto reads = store->calls(Op::Read);
+    EXPECT_EQ(read("k", c.retries).has_value(), c.succeeds) << c.failures;
+    EXPECT_EQ(store->calls(Op::Read) - reads, attempts);
+
+    store->items.insert("k", "planted");  // there also when the write failed
+    store->failNext(Op::Remove, c.failures);
+    const auto removals = store->calls(Op::Remove);
+    remove("k", c.retries);
+    EXPECT_EQ(store->calls(Op::Remove) - removals, attempts);
+    EXPECT_EQ(store->items.contains("k"), !c.succeeds) << c.failures;
+  }
 }
 
 TEST_F(SecureStoreTest, ValuesThatDoNotDecryptArePurged) {
